Edits made in the inspector to a SkeletonAnim's skeletonPath, initNameName, looping or animSpeed do nothing to the skeleton on screen, because these fields are read only while it is loaded and started. Tuning an animation therefore means reloading the object.

On an object that has started, an edit should show at once: a new path swaps the skeleton, an empty path removes it, a new name or looping value restarts the initial animation, and a new speed applies immediately. A path or name that does not work, such as one half typed, must leave the present skeleton playing. Loading and starting stay as they are.

DrawEditor only forwards to SerializableObject::DrawEditor, which shows a widget for each registered field and writes the edited value into the member. For four of the members that is where the effect ends. skeletonPath is read by PostLoad, and initNameName, looping and animSpeed are read by Start. Once both have run, the live Skeleton holds its own copy of what they said: its data, its queued track entry and the timeScale of its state.

Two examples show the gap. Suppose a started object plays "idle" at animSpeed 1, and someone sets animSpeed to 0.5. The member becomes 0.5, but state->timeScale stays 1, so a frame of 0.02 seconds still moves the track by 0.02. If initNameName then changes from "idle" to "attack", the entry queued by Start is still "idle", and it goes on looping.

With the change, the first edit sets state->timeScale to 0.5, so the same frame moves the track by 0.01. The second edit finds "attack" in the skeleton data, ends "idle" and starts "attack" on Skeleton::kTrack, then poses it with Advance(0.0f). The inspector and the picture agree without a reload.

The obvious hook would be OnFieldChanged, which SerializableObject calls when the inspector changes a field. Overriding it needs a declaration in the class, and this work stays inside the implementation. DrawEditor is already overridden here, so I copy the four values before the base call and compare them after it. This also shows which field changed without comparing keys as text. When the inspector draws nothing, as it does without an ImGui context, all four comparisons find equal values and nothing happens.

The reaction is limited to objects that have started. A component on an unstarted object, or on no object, has nothing live to bring in step, and PostLoad and Start will read its fields when its turn comes. Building a skeleton for it from the inspector would be wrong. GameObject already answers this through IsStarted. I do not test for an existing skeleton first, because a started object whose path was empty has none, and giving it a path should make one appear.

The path is the delicate field. ResourceManager::Get throws when a file cannot be opened, and the Skeleton constructor throws when its data is missing. A text field probably passes through several unusable values while someone types. Calling Unload, PostLoad and Start in that order would delete the good skeleton first, and the exception would then leave DrawEditor with nothing to show.

So the new skeleton is built completely before the old one goes. ReplaceSkeleton catches a std::exception from the build, logs a warning with the path and the reason, and returns false with the present skeleton untouched. Only after a successful build does it call Unload, store the new pointer and run Start. Catching is right here and wrong in PostLoad: a bad path in a loaded file is an error that the loader must hear about, while a bad path in a text field is a normal stage of typing.

To build without touching the member, I move the construction out of PostLoad into BuildSkeleton, which takes the path and the owner. It returns a std::unique_ptr, so the skeleton is also freed if subscribing the owner throws. PostLoad still unloads first, still does nothing for an empty path, and still lets every exception through. Because the assignment happens only after the build succeeds, a throw leaves the member null, exactly as Unload set it.

An empty path is not treated as a failure. PostLoad already takes it to mean that there is no skeleton, so clearing the field in the inspector drops the present one. Start then looks up the Transform again and returns, because skeleton is null. After a successful swap DrawEditor also returns, since Start has just read the other fields. After a failed one it carries on, so a name or speed changed in the same pass still reaches the old skeleton.

For a changed name I use spAnimationState_setAnimationByName and not the queueing call that Start uses. A queued entry waits behind whatever is ahead of it, and behind a looping "idle" the person editing would probably not see the new animation straight away. The set call ends the current entry and discards the queue at once. That includes anything Play had queued, which is acceptable because the edit asks for the initial animation.

The set call is documented for names that exist, and I do not want to rely on what it does to the current entry otherwise. HasAnimation therefore checks first, and an empty or unknown name leaves the track alone. Start needs the same answer, so it uses the helper too. There the speed is still set for any name that is not empty, even one the skeleton lacks, and the animation is still queued only when it exists.

A looping edit restarts the animation as well. Writing the loop value into the running spTrackEntry would be smoother, but the runtime says that only fields documented as settings may be written, and loop is not among them. timeScale on the state is documented as a setting, so a speed edit alone changes it without a restart. A restart also sets it, because Play may have left data.speed there, or Start may have skipped it when the name was empty.

Subscribers notice the restart: the Skeleton tells them that an animation ended and another started, which is true. On a path swap, Unload takes the owner off the old skeleton's list before the delete, so it does not hear that skeleton end, but it does hear the new one start. The old skeleton data stays with the ResourceManager, which keeps resources until its Shutdown, so going back to an earlier path is cheap.

A test should drive the fields through the inspector on a started object. It should check that a new speed reaches state->timeScale, that a valid name becomes the current entry of Skeleton::kTrack, and that an unknown name keeps the entry as it was. For the path, it should check that an unopenable file keeps the same Skeleton pointer, that an empty one makes the pointer null, and that an unstarted object builds nothing. The existing load and start checks should hold without any adjustment.

@@ -3,11 +3,13 @@
  * subscribes the owner, Start finds the Transform and queues the first animation, and PostUpdate
  * then places and advances the pose that Draw shows. Unload deletes the skeleton, and without one
  * the per-frame methods do nothing. Play swaps in another skeleton and animation by running the
- * same steps again.
+ * same steps again. DrawEditor brings the skeleton of a started object in step with the path,
+ * animation, looping and speed edited in the inspector.
  */
 #include "SkeletonAnim.h"
 
 #include "GameObject.h"
+#include "Logger.h"
 #include "Mesh.h"
 #include "Renderer.h"
 #include "ResourceManager.h"
@@ -16,11 +18,60 @@
 #include "Transform.h"
 
 #include <algorithm>
+#include <exception>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <memory>
 
 namespace Halvern
 {
+
+namespace
+{
+
+// A new skeleton from the data at the path, with the owner, if there is one, subscribed to it.
+// Throws what the ResourceManager or the skeleton throws.
+std::unique_ptr<Skeleton> BuildSkeleton(const std::string& path, GameObject* owner)
+{
+    SkeletonData* data = ResourceManager::GetInstance()->Get<SkeletonData>(path);
+    // The constructor throws if the data did not load.
+    auto built = std::make_unique<Skeleton>(data->skeletonData, data->stateData);
+    if (owner != nullptr)
+        built->subscribers.push_back(owner);
+    return built;
+}
+
+bool HasAnimation(const Skeleton& skeleton, const std::string& name)
+{
+    return !name.empty() && spSkeletonData_findAnimation(skeleton.skeletonData, name.c_str()) != nullptr;
+}
+
+// Swaps in and starts the skeleton that skeletonPath names now; an empty path leaves none. False if
+// the path gives no skeleton: the present one then stays, as the path may be half typed.
+bool ReplaceSkeleton(SkeletonAnim& anim)
+{
+    std::unique_ptr<Skeleton> built;
+    if (!anim.skeletonPath.empty())
+    {
+        try
+        {
+            built = BuildSkeleton(anim.skeletonPath, anim.GetOwner());
+        }
+        catch (const std::exception& error)
+        {
+            HV_LOG(Logger::WARNING, "Skeleton left as it was, none made from \"", anim.skeletonPath,
+                   "\": ", error.what());
+            return false;
+        }
+    }
+    // The old one goes only now that nothing can fail for the path any more.
+    anim.Unload();
+    anim.skeleton = built.release();
+    anim.Start();
+    return true;
+}
+
+} // namespace
 
 SkeletonAnim::PlayData::PlayData() : SerializableObject("Untitled") {}
 
@@ -88,13 +139,9 @@
 {
     // Loading twice must not leave the first skeleton behind.
     Unload();
-    if (skeletonPath.empty())
-        return;
-    SkeletonData* data = ResourceManager::GetInstance()->Get<SkeletonData>(skeletonPath);
-    // The constructor throws if the data did not load; the pointer is then still null from Unload.
-    skeleton = new Skeleton(data->skeletonData, data->stateData);
-    if (GetOwner() != nullptr)
-        skeleton->subscribers.push_back(GetOwner());
+    // If the build throws, the pointer is still null from Unload.
+    if (!skeletonPath.empty())
+        skeleton = BuildSkeleton(skeletonPath, GetOwner()).release();
 }
 
 void SkeletonAnim::Start()
@@ -103,15 +150,14 @@
         transform = GetOwner()->RequireComponent<Transform>();
     if (skeleton == nullptr)
         return;
+    // The speed counts even when the skeleton lacks the animation.
     if (!initNameName.empty())
-    {
         skeleton->state->timeScale = animSpeed;
-        if (spSkeletonData_findAnimation(skeleton->skeletonData, initNameName.c_str()) != nullptr)
-        {
-            spAnimationState_addAnimationByName(skeleton->state, Skeleton::kTrack, initNameName.c_str(),
-                                                looping ? 1 : 0, 0.0f);
-            Advance(0.0f);
-        }
+    if (HasAnimation(*skeleton, initNameName))
+    {
+        spAnimationState_addAnimationByName(skeleton->state, Skeleton::kTrack, initNameName.c_str(), looping ? 1 : 0,
+                                            0.0f);
+        Advance(0.0f);
     }
     // Position and scale enter the bones only through the world transform, so Advance follows.
     Place();
@@ -179,13 +225,38 @@
     if (found != subscribers.end())
         subscribers.erase(found);
     delete skeleton;
-    // Null lets Unload run again, as Play, PostLoad and the destructor may.
+    // Null lets Unload run again, as Play, PostLoad, DrawEditor and the destructor may.
     skeleton = nullptr;
 }
 
 void SkeletonAnim::DrawEditor()
 {
+    // These four act only in PostLoad and Start, so an edit has to be carried to the live skeleton.
+    const std::string oldPath = skeletonPath;
+    const std::string oldName = initNameName;
+    const float oldSpeed = animSpeed;
+    const bool oldLooping = looping;
     SerializableObject::DrawEditor();
+    // An object that has not started reads the fields when it loads and starts.
+    if (GetOwner() == nullptr || !GetOwner()->IsStarted())
+        return;
+    // A swapped-in skeleton has been through Start, which read the other fields too.
+    if (skeletonPath != oldPath && ReplaceSkeleton(*this))
+        return;
+    if (skeleton == nullptr)
+        return;
+    // A name the skeleton lacks, such as one half typed, leaves alone what plays.
+    const bool restart =
+        (initNameName != oldName || looping != oldLooping) && HasAnimation(*skeleton, initNameName);
+    // A restart sets the speed as well, since Play may have left its own.
+    if (restart || animSpeed != oldSpeed)
+        skeleton->state->timeScale = animSpeed;
+    if (restart)
+    {
+        // Set and not added: an added animation would wait behind the one that plays.
+        spAnimationState_setAnimationByName(skeleton->state, Skeleton::kTrack, initNameName.c_str(), looping ? 1 : 0);
+        Advance(0.0f);
+    }
 }
 
 void SkeletonAnim::Play(const PlayData& data)
@@ -202,7 +273,8 @@
     if (skeleton != nullptr)
     {
         skeleton->AddAnimation(data.name, data.loop, data.delay);
-        // Comes last to replace the animSpeed that Start may have set.
+        // Comes last to replace the animSpeed that Start may have set. It holds until animSpeed is
+        // edited in the inspector or the initial animation restarts there.
         skeleton->state->timeScale = data.speed;
     }
 }
